A hex search that compares through a fold table tests every start position in turn, however long the pattern is, so case-insensitive find and replace-all are slow on large data. Make folded searches for longer patterns faster, with the same hits and progress calls as today.

When `fold` is null, the loop hands each chunk to `findBytes`, the vector search, and moves on. With a fold table it falls to a plain byte loop: `i` goes up by one, `f[d[i]]` is compared with `q[0]`, and the rest of the pattern is checked only if that matches. A pattern of 20 bytes therefore visits as many starts as a pattern of one byte. The folded pattern and a 256-byte copy of the table are also rebuilt for every chunk. The hex window passes its fold pointer to `findAll`, so replace-all probably pays for this over the whole data.

The pattern itself says how far the window can safely move. I look at the folded value of the window's last byte. If that value does not occur in the first `n - 1` folded pattern bytes, no start within the next `n - 1` positions can match, so the window moves by `n`. Otherwise it moves just far enough to line that byte up with the value's last occurrence there. This is the Horspool rule, and it needs only a table of 256 distances. Passing the fold to `findBytes` is not an option, because its signature takes no table and it belongs to another file. The first-byte test and the inner compare can stay as they are, since the move is valid whether or not the current window matched.

Take "save" with a lower-casing fold over "xxxxxxxxSave". Today the loop tests starts 0 to 8, nine of them, and returns 8. With the distances, `x` gives 4, `s` 3, `a` 2 and `v` 1, so it tests starts 0, 4 and 8 and returns 8 as well. For "aab" in "aaab", the window at 0 ends in `a`, whose distance is 1, so the hit at 1 is not jumped over. A one-byte pattern always moves by 1 and gains nothing.

The last byte sits at `i + n - 1`, which is inside the data because `i` never passes `lastStart`. A move may overshoot `stop`, but the next chunk still begins at its own `start`, so at worst a start already ruled out is tested again and the progress calls stay the same. The table is filled once per call and only when `fold` is set, so the unfolded path does not pay for it; a folded replace-all with very dense hits does pay that fill for each hit. Tests should compare folded results with a naive scan for one-byte patterns, repeated letters, a hit at the very end and hits around a 64 MiB boundary.

@@ -430,6 +430,16 @@
     const uint8_t *d = m_data.get();
     const auto *p = reinterpret_cast<const uint8_t *>(pattern.constData());
     constexpr int64_t kChunk = int64_t(64) << 20;
+    // With a fold table, the pattern is folded through the same table. skip[v] is how far the window
+    // moves when its last byte folds to v: up to the last v in fp before its final byte, else by n.
+    QByteArray fp;
+    std::array<int64_t, 256> skip; // filled and read only with a fold table
+    if (fold) {
+        fp = pattern;
+        for (char &c : fp) c = char((*fold)[uint8_t(c)]);
+        skip.fill(n);
+        for (int64_t k = 0; k < n - 1; ++k) skip[uint8_t(fp.at(k))] = n - 1 - k;
+    }
     for (int64_t start = from; start <= lastStart; start += kChunk) {
         // The search runs in 64 MiB chunks of start positions. Before every chunk but the first,
         // progress gets the percent of data passed; false ends the search with -1.
@@ -441,13 +451,10 @@
             if (hit >= 0) return hit;
             continue;
         }
-        // With a fold table, the pattern is folded through the same table. Because i never passes
-        // lastStart, d[i + k] stays inside the data.
-        std::array<uint8_t, 256> f = *fold;
-        QByteArray fp(pattern);
-        for (char &c : fp) c = char(f[uint8_t(c)]);
+        // Because i never passes lastStart, d[i + k] and the window's last byte stay inside the data.
+        const std::array<uint8_t, 256> &f = *fold;
         const auto *q = reinterpret_cast<const uint8_t *>(fp.constData());
-        for (int64_t i = start; i <= stop; ++i) {
+        for (int64_t i = start; i <= stop; i += skip[f[d[i + n - 1]]]) {
             if (f[d[i]] != q[0]) continue;
             int64_t k = 1;
             while (k < n && f[d[i + k]] == q[k]) ++k;
